The test editor's cases leave much of its work on files unchecked. No case starts a new test, saves under another name, opens a second test or is refused a file that is no test. None duplicates a question, drops a row further up, or moves the right answer's mark by ticking another answer. None shows that typing in one field undoes as one step, or that the editor announces a written file. A teacher could lose work in any of these situations without a failing case, so please cover them with checks that pass on today's program.

The fixture opens the editor on a copy of the shipped test, collects error boxes in `errors`, collects questions in `asked` and takes replies from `answers`. That covers editing one file and saving it in place. It does not reach the ways in which a teacher gets from one file to another. `TestEditorWindow` declares `New`, `SaveAs`, `OpenUnlessChanged` and the signal `saved`, and none of these has a case of its own. A mistake there costs a teacher a file, so these are the cases I want first.

The fixture has to record more before the new cases can be written. I add `savedTo`, filled from the `saved` signal, because the header promises that signal for a test that was written and another window probably relies on it. I use a plain lambda connection instead of a signal spy, since it follows the pattern of the sinks that are already there and needs no further include.

The second gap in the fixture is the plain message box. Only the last case sets a message sink, with its own local `messages` list, and clears it again. In the other cases a plain message would open a real modal box and the run would wait for a click. I move the list and the sink into the fixture and clear the sink in `TearDown`. The last case then uses the shared list, and its comparison of the three finishing messages stays as it is.

That also settles the check for a refused file. The header says that the editor refuses a file that is no test "with a message", but it does not say which kind of box carries the message. The new case therefore joins `errors` and `messages` and expects exactly one text that contains `Notes.ini`. I prefer this to pinning the box type, because the header does not promise a type. The test shown before, its path and the bytes of `Notes.ini` must all be unchanged afterwards.

Two helpers carry the file cases. `loaded` reads a file back through `TestFile::Load` and returns its content, so a case compares what is on the disk and not only what the editor holds. `writeOther` builds `Other.ini` from the first test with only the title changed, using `TestFile::Bytes`. A byte-for-byte copy would be simpler, but then only the path could tell whether the second test was really taken.

Opening a second test has two replies worth pinning. With the title changed to "Другое название" and the reply `Cancel`, `Open` returns false, and the path and the title stay. With the reply `Save`, the first file must hold the changed title and the editor must show "Другой тест" from `Other.ini`. `OpenUnlessChanged` behaves differently by design: with the same unsaved title it stays on the first test and asks nothing, and after one undo it takes the second test.

Closing is covered for `Cancel` and `Discard` only. The third reply, `Save`, is the one that writes, so I add it as a case of its own. It checks that the window closes, that exactly one question is asked, that the new title is in the file, that the backup equals the shipped bytes and that the signal names the path once.

For `SaveAs`, the danger is writing to the wrong file. The case changes answer 2 from "по окружности" to "по дуге окружности" and saves to `Copy.ini`. The copy must differ from the shipped lines in that one line, and the original must keep its bytes. It then changes the title and calls `Save`, because only a second save shows that the editor has really moved to the copy and does not return to the first file.

A new test is harder to pin, because the header does not say how many blank answers it starts with. The case adds answers only until there are two, then fills whatever rows exist with distinct texts and ticks the second. Every problem that `CheckTest` describes is thereby avoided, so saving should ask nothing. I use `SaveAs` here because `Save` on a new test would probably open a file dialog. A `TForm17` on the created file must then count as many questions as the editor holds.

The existing drop case moves rows downwards, where Qt's destination row is one past the final place. Moving upwards has no such offset, so it is the direction in which a wrong correction would go unnoticed. In question 1 the right answer is 1, "прямолинейно". Moving row 3 to row 0 gives "зигзагообразно", "прямолинейно", "по окружности", "по параболе", and the right answer becomes 2. If the mark stayed with the number, it would sit on "зигзагообразно" and the check would fail. Moving question 3 to the front must likewise leave the former questions 1 and 2 in second and third place.

For duplication I check the number of questions, 21 instead of 20, and that the copied question occurs once more than before. I do not pin where the copy goes, since the header leaves that open. The saved file must read back equal to the editor's content, and one undo must restore the earlier content.

The undo case rests on the comment about merge keys, which says that typing in one field undoes as one. Setting the title to "Оп" and then "Оптика", and the question text twice after that, must take exactly two undos to return to a clean window. Saving matters here too. After "Оптика" is saved and the title becomes "Оптика, 8 класс", one undo must stop at "Оптика" with the window unmodified. `QUndoStack` does not merge into a command at the clean index, so this holds as long as saving marks the stack clean.

The preview case clicks answers of question 4, whose right answer is 2, and stops there. I extend it by ticking answer 1 in the list. Answer 2 must lose its tick, the click on button 1 must now give "Верно: тест засчитает этот ответ.", and the click on button 2 must give "Неверно: верный ответ — 1." I fetch the buttons again after the tick, because the preview may rebuild them and the old pointers would then dangle.

Finally, the case with problems and foreign letters gains two checks on `savedTo`. The list must be empty after both declined saves, and it must hold the path exactly once after the accepted one. Announcing a file that was not written would be as wrong as staying silent about one that was. No present check is loosened, and the new expectations follow from the headers or from values that the existing cases already establish.

@@ -51,12 +51,15 @@
             answers.pop_front();
             return answer;
         });
+        SetMessageSink([this](const QString& text) { messages << text; });
+        QObject::connect(&editor, &TestEditorWindow::saved, [this](const QString& file) { savedTo << file; });
         ASSERT_TRUE(editor.Open(path));
     }
     void TearDown() override
     {
         SetErrorSink(nullptr);
         SetAnswerSink(nullptr);
+        SetMessageSink(nullptr);
     }
 
     template <typename Widget>
@@ -72,11 +75,34 @@
     QListWidget* answerList() { return named<QListWidget>("Ответы"); }
     const TestQuestion& question(int k) { return editor.state().content.questions[k - 1]; }
 
+    // The test in `file`, read back from the disk.
+    static TestContent loaded(const QString& file)
+    {
+        QString error;
+        const std::optional<TestFile> test = TestFile::Load(file, &error);
+        EXPECT_TRUE(test.has_value()) << error.toStdString();
+        return test ? test->content() : TestContent{};
+    }
+    // Writes "Other.ini" beside the first test, the same but for its title.
+    QString writeOther(const QString& title)
+    {
+        QString error;
+        const TestFile test = TestFile::Load(path, &error).value();
+        TestContent content = test.content();
+        content.title = title;
+        const QString other = folder.filePath("Other.ini");
+        QFile file(other);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(test.Bytes(content).value());
+        return other;
+    }
+
     QTemporaryDir folder;
     QString path;
     QByteArray shipped;
     TestEditorWindow editor;
-    QStringList errors, asked;
+    QStringList errors, messages, asked;
+    QStringList savedTo; // the paths the editor said it wrote
     std::deque<QMessageBox::StandardButton> answers;
 };
 
@@ -98,6 +124,7 @@
     expected.replace(expected.indexOf("Текст кнопки 2=по окружности"), "Текст кнопки 2=по дуге окружности");
     EXPECT_EQ(linesOf(bytesOf(path)), expected);
     EXPECT_EQ(bytesOf(path + ".bak"), shipped);
+    EXPECT_EQ(savedTo, QStringList{path});
 
     editor.undoStack().undo();
     EXPECT_EQ(answerList()->item(1)->text(), "по окружности");
@@ -138,6 +165,68 @@
     EXPECT_EQ(question(2), second);
 }
 
+// A drop further up pushes the rows it passes down; the mark goes down with
+// the right answer, though another answer was the one dropped.
+TEST_F(TestEditorTest, RowsDroppedFurtherUpPushTheOthersDown)
+{
+    const TestQuestion first = question(1), second = question(2), third = question(3);
+    ASSERT_TRUE(answerList()->model()->moveRow(QModelIndex(), 3, QModelIndex(), 0)); // the last to the front
+    EXPECT_EQ(question(1).answers, QStringList({"зигзагообразно", "прямолинейно", "по окружности", "по параболе"}));
+    EXPECT_EQ(question(1).correct, 2);
+    EXPECT_EQ(answerList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(answerList()->item(1)->checkState(), Qt::Checked);
+    editor.undoStack().undo();
+    EXPECT_EQ(question(1), first);
+
+    ASSERT_TRUE(questions()->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0)); // question 3 to the front
+    EXPECT_EQ(question(1), third);
+    EXPECT_EQ(question(2), first);
+    EXPECT_EQ(question(3), second);
+}
+
+// A duplicated question is in the test, and in the file saved, once more
+// than before; one undo takes the copy away.
+TEST_F(TestEditorTest, ADuplicatedQuestionIsSavedAndUndoes)
+{
+    const TestContent before = editor.state().content;
+    const TestQuestion copied = question(1);
+    editor.DuplicateQuestion();
+    EXPECT_EQ(questions()->count(), 21);
+    EXPECT_EQ(editor.state().content.questions.size(), 21);
+    EXPECT_EQ(editor.state().content.questions.count(copied), before.questions.count(copied) + 1);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(loaded(path), editor.state().content);
+
+    editor.undoStack().undo();
+    EXPECT_EQ(editor.state().content, before);
+    EXPECT_TRUE(editor.isWindowModified());
+}
+
+// Typing in one field undoes as one step, but never past a save: what was
+// saved can be reached again.
+TEST_F(TestEditorTest, TypingInOneFieldUndoesAsOneStep)
+{
+    const QString title = editor.state().content.title, text = question(1).text;
+    editor.SetTitle("Оп");
+    editor.SetTitle("Оптика");
+    editor.SetQuestionText("Свет");
+    editor.SetQuestionText("Свет — это…");
+    editor.undoStack().undo();
+    EXPECT_EQ(question(1).text, text);
+    EXPECT_EQ(editor.state().content.title, "Оптика");
+    editor.undoStack().undo();
+    EXPECT_EQ(editor.state().content.title, title);
+    EXPECT_FALSE(editor.isWindowModified());
+
+    editor.SetTitle("Оптика");
+    ASSERT_TRUE(editor.Save());
+    editor.SetTitle("Оптика, 8 класс");
+    EXPECT_TRUE(editor.isWindowModified());
+    editor.undoStack().undo();
+    EXPECT_EQ(editor.state().content.title, "Оптика");
+    EXPECT_FALSE(editor.isWindowModified());
+}
+
 // Saving a test that would trouble a class asks first, naming each problem;
 // "Нет" leaves the file as it was. A character that Windows-1251 lacks
 // asks for UTF-8, and the file is then UTF-8 with its mark.
@@ -160,6 +249,7 @@
     answers = {QMessageBox::Yes, QMessageBox::No};
     EXPECT_FALSE(editor.Save());
     EXPECT_TRUE(asked.last().contains("UTF-8")) << asked.last().toStdString();
+    EXPECT_TRUE(savedTo.isEmpty()) << "nothing was written yet";
     EXPECT_EQ(bytesOf(path), shipped);
 
     answers = {QMessageBox::Yes, QMessageBox::Yes};
@@ -168,6 +258,7 @@
     EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(written).contains("Текст вопроса=Угол α между лучом и нормалью…\r\n"));
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(savedTo, QStringList{path});
 }
 
 // Closing with unsaved changes asks: "Отмена" keeps the window and its
@@ -187,6 +278,118 @@
     EXPECT_EQ(editor.state().content.title, "КОНТРОЛЬНЫЙ ТЕСТ ПО ГЕОМЕТРИЧЕСКОЙ ОПТИКЕ");
     EXPECT_EQ(bytesOf(path), shipped);
     EXPECT_FALSE(editor.isWindowModified());
+}
+
+// "Сохранить" on closing writes the changes and lets the window go.
+TEST_F(TestEditorTest, ClosingWithChangesCanSaveThem)
+{
+    editor.show();
+    editor.SetTitle("Другое название");
+    answers = {QMessageBox::Save};
+    EXPECT_TRUE(editor.close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(loaded(path).title, "Другое название");
+    EXPECT_EQ(bytesOf(path + ".bak"), shipped);
+    EXPECT_EQ(savedTo, QStringList{path});
+}
+
+// Opening another test asks about unsaved changes first: "Отмена" stays with
+// them, "Сохранить" writes them to their own file before the other is shown.
+TEST_F(TestEditorTest, OpeningAnotherTestAsksAboutChangesFirst)
+{
+    const QString other = writeOther("Другой тест");
+    editor.SetTitle("Другое название");
+    answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(editor.Open(other));
+    EXPECT_EQ(editor.path(), path);
+    EXPECT_EQ(editor.state().content.title, "Другое название");
+
+    answers = {QMessageBox::Save};
+    EXPECT_TRUE(editor.Open(other));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(loaded(path).title, "Другое название");
+    EXPECT_EQ(editor.path(), other);
+    EXPECT_EQ(editor.state().content.title, "Другой тест");
+    EXPECT_EQ(editor.windowTitle(), "Редактор теста — Other.ini[*]");
+}
+
+// OpenUnlessChanged asks nothing: unsaved changes simply stay.
+TEST_F(TestEditorTest, OpenUnlessChangedKeepsUnsavedChangesWithoutAsking)
+{
+    const QString other = writeOther("Другой тест");
+    editor.SetTitle("Другое название");
+    editor.OpenUnlessChanged(other);
+    EXPECT_EQ(editor.path(), path);
+    EXPECT_EQ(editor.state().content.title, "Другое название");
+    editor.undoStack().undo();
+    editor.OpenUnlessChanged(other);
+    EXPECT_EQ(editor.path(), other);
+    EXPECT_EQ(editor.state().content.title, "Другой тест");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+}
+
+// A file that is no test is refused with one message naming it, and the test
+// shown stays.
+TEST_F(TestEditorTest, AFileThatIsNoTestIsRefusedAndTheTestStays)
+{
+    const TestContent before = editor.state().content;
+    const QByteArray text = "[Notes]\r\nText=1\r\n";
+    const QString notes = folder.filePath("Notes.ini");
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+
+    EXPECT_FALSE(editor.Open(notes));
+    const QStringList shown = errors + messages;
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains("Notes.ini")) << shown[0].toStdString();
+    EXPECT_EQ(editor.path(), path);
+    EXPECT_EQ(editor.state().content, before);
+    EXPECT_EQ(bytesOf(notes), text);
+}
+
+// Saved under another name, the test goes on in the new file: the next save
+// goes there too, and the first file keeps its bytes.
+TEST_F(TestEditorTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString copy = folder.filePath("Copy.ini");
+    answerList()->item(1)->setText("по дуге окружности");
+    ASSERT_TRUE(editor.SaveAs(copy));
+    EXPECT_EQ(editor.windowTitle(), "Редактор теста — Copy.ini[*]");
+    EXPECT_FALSE(editor.isWindowModified());
+    QStringList expected = linesOf(shipped);
+    expected.replace(expected.indexOf("Текст кнопки 2=по окружности"), "Текст кнопки 2=по дуге окружности");
+    EXPECT_EQ(linesOf(bytesOf(copy)), expected);
+
+    editor.SetTitle("Другое название");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(loaded(copy).title, "Другое название");
+    EXPECT_EQ(savedTo, QStringList({copy, copy}));
+    EXPECT_EQ(bytesOf(path), shipped);
+}
+
+// A test written from nothing reads back as typed, and the test window takes it.
+TEST_F(TestEditorTest, ANewTestIsSavedToItsOwnFile)
+{
+    editor.New();
+    editor.SetTitle("Линзы");
+    editor.SetQuestionText("Собирающая линза…");
+    while (question(1).answers.size() < 2)
+        editor.AddAnswer();
+    for (int i = 0; i < question(1).answers.size(); ++i)
+        answerList()->item(i)->setText(QStringLiteral("ответ %1").arg(i + 1));
+    answerList()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(question(1).correct, 2);
+
+    const QString created = folder.filePath("New.ini");
+    ASSERT_TRUE(editor.SaveAs(created));
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    EXPECT_EQ(loaded(created), editor.state().content);
+    EXPECT_EQ(bytesOf(path), shipped);
+    TForm17 test(created);
+    test.FormCreate();
+    EXPECT_EQ(test.questionCount(), editor.state().content.questions.size());
 }
 
 // The preview shows the selected question as the test window does and says
@@ -206,6 +409,17 @@
     EXPECT_EQ(preview.verdict(), "Неверно: верный ответ — 2.");
     buttons[1]->click();
     EXPECT_EQ(preview.verdict(), "Верно: тест засчитает этот ответ.");
+
+    // Ticking another answer moves the mark, and the preview judges by it.
+    answerList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(question(4).correct, 1);
+    EXPECT_EQ(answerList()->item(1)->checkState(), Qt::Unchecked);
+    const QList<QPushButton*> marked = preview.answerButtons();
+    ASSERT_EQ(marked.size(), 3);
+    marked[0]->click();
+    EXPECT_EQ(preview.verdict(), "Верно: тест засчитает этот ответ.");
+    marked[1]->click();
+    EXPECT_EQ(preview.verdict(), "Неверно: верный ответ — 1.");
 }
 
 // A test cut down to three questions in the editor and saved is the test the
@@ -229,15 +443,12 @@
     ASSERT_TRUE(editor.Save());
     EXPECT_EQ(test.questionCount(), 3);
 
-    QStringList messages;
-    SetMessageSink([&](const QString& text) { messages << text; });
     SetPupilSink([](const Pupil&) { return Pupil{}; });
     for (const std::vector<int>& choices : {std::vector<int>{1, 2, 2}, {1, 2, 1}, {3, 3, 3}}) {
         test.BtnStartClick();
         for (const int choice : choices)
             test.answerButtons()[choice - 1]->click();
     }
-    SetMessageSink(nullptr);
     SetPupilSink(nullptr);
     const QString finished = "ВЫ ЗАКОНЧИЛИ ТЕСТ\rВсего вопросов теста = 3\rКоличество набранных баллов =%1\r%2";
     EXPECT_EQ(messages, QStringList({finished.arg(15).arg("15 баллов из 15: оценка 5"),
